A benchmark run that cannot give a valid time should fail with its reason, not yield a plausible number or a confusing later error. Refuse an input or group that is empty or holds a line break and, in exactly-once mode, a commit interval below 1 ms or not shorter than the quiet period, before topics are created. Waiting for fewer than one marker should also fail, as should a collector that ends while its outputs settle. A configuration that does not fully reach the disk must be reported, and a failed wait must leave no earlier end offset for `stop` to compare.

The time this class reports rests on a judgement: the markers have been seen, the outputs have then stayed unchanged for `quiet_time`, so the run is over. That judgement holds only under conditions the present code assumes and does not check. When one of them fails, the harness either returns a wrong number or fails later with a message about something else. I want each such case to stop where it first becomes known.

The clearest assumption is in the comment above `quiet_time`, which says that results still on their way arrive within a batch or a transaction, "100 ms here". The 100 is not fixed, though, because the configuration takes `settings.commit_interval_ms` as it comes. With a value of 2000, the collector may hold results back for two seconds while the quiet period is one second. The outputs can then look settled between two commits, and the returned time is too short.

`stop` already has a guard for that outcome, since it compares the end offset with `settled_end_` and throws when the topics grew. It speaks only after the whole run has been paid for, and it blames the outputs, not the interval. With the check in place, an exactly-once run with 2000 throws before any topic exists, and the message names both 2000 ms and the 1000 ms quiet period. An interval of 100 passes as before.

I considered lengthening the quiet period to follow the interval instead. That would need the interval kept in the object until `wait_for_end`, which means a new member in the header. It would also make the cost of a run depend on its settings, while the comment values that the second costs each run the same. Refusing the setting is simpler. The bound is strict, so 999 is allowed and 1000 is not. An interval just under the limit can still be upset by a slow commit, and the comparison in `stop` remains the backstop for that. Values below 1 are refused too, as they describe no interval. Outside exactly-once mode the field is ignored, because the configuration writes it only in that mode.

The text settings have a similar gap. The group is written into `transactional_id=` followed by `-bench`, with no look at what it holds. An empty group gives `transactional_id=-bench`, which every run with an empty group would share. A group of `a`, a line break and `b` gives the line `transactional_id=a` and then a stray line `b-bench`. The input topic probably goes into the same file in the same way, so it gets the same check. Under the new lines both groups throw, and the message names the key `group_id`.

I keep this validation to what the harness itself depends on. Whether a given observation window, termination delay or minimum cascade size makes sense is the collector's business, and it probably rejects bad values itself. Repeating its rules here would risk refusing something it accepts. The check comes first in the constructor, ahead of `create_topics`, so a refused run leaves no topics on the broker.

Writing the configuration has a smaller flaw. The stream is tested with `if (!out)` while its text may still sit in the buffer, because a file this short probably never fills it. If the disk is full, the failure then happens in the destructor, where nobody sees it, and the collector starts on an empty or cut file. Closing the stream before the test makes the final write part of what is tested. A file that could not be opened still fails with the same message, since closing it cannot clear the error.

In `wait_for_end`, the marker count is passed straight to `wait_for_payloads`. With `markers` equal to 0 there is nothing to wait for, so that call probably returns at once, and the quiet wait can succeed before the collector has published anything. The result would be a very short time that looks like a very good one. The new lines throw for 0 and for negative counts and state the count. The figures pass 1 or their number of partitions, so they are unaffected.

The second phase has a blind spot as well. `still_running` is handed to the marker wait, but `wait_until_quiet` gets only topics, a start moment and durations. A collector that dies after the last marker stops writing, so its outputs become quiet and the call returns a time as if all were well. The header promises an exception when the collector ends before the run is over. Calling `still_running` once after the quiet wait keeps that promise and reuses the existing message with the path of the error file. A death is noticed only when the quiet wait returns, but the quiet period is short, and polling inside it would need a change to the broker client.

That call has to come before `settled_end_` is stored, so that a failed wait records no end offset. The same concern applies to a second call on one object. If the first call succeeds with 500 and the second throws, `settled_end_` still holds 500 today, although the comment in `stop` says that it is -1 when `wait_for_end` threw. Resetting it at the start of each call makes that true, and I reword the comment to speak of the last call.

All the new failures are `std::runtime_error`, like those around them, so whatever handles a failed figure today handles these too. The time is still measured up to `settled.last_move`, so a healthy run reports the same seconds. The extra liveness check happens after that moment and cannot lengthen the result.

Tests should pin the boundaries: 999 accepted and 1000 refused in exactly-once mode, 1000 accepted outside it, and 0 refused in exactly-once mode. They should also cover an empty group, an input with a line break, and a check that no topic exists after a refusal. For the wait, a marker count of 0 must throw, and so must a stand-in program that publishes its marker and exits with status 0 during the quiet second.

@@ -1,9 +1,9 @@
 /*
  * Starts a collector on two fresh output topics and judges from those topics when its work is
- * done. The constructor creates the topics, writes the configuration and launches the child;
- * wait_for_end then times the run, stop ends the process, and published counts the results. The
- * end offset that wait_for_end stores is what stop compares against, so a run judged over too
- * early fails instead of giving a wrong time.
+ * done. The constructor refuses settings whose run could not be judged, then creates the topics,
+ * writes the configuration and launches the child; wait_for_end then times the run, stop ends the
+ * process, and published counts the results. The end offset that wait_for_end stores is what stop
+ * compares against, so a run judged over too early fails instead of giving a wrong time.
  */
 #include "mode_run.hpp"
 
@@ -33,18 +33,51 @@
         out << "[processing]\nguarantee=exactly_once\ncommit_interval_ms=" << settings.commit_interval_ms
             << "\ntransactional_id=" << settings.group << "-bench\n";
     if (metrics_port != 0) out << "[report]\nmetrics_address=" << metrics_port << '\n';
+    // Closed before the test: the text may still be in the buffer, and a full disk shows only when it is written out.
+    out.close();
     if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
     return path;
 }
 
 // How long the outputs must stay unchanged after the markers for the run to be over. Results still on their way
-// arrive within a batch or a transaction (100 ms here); a second is ample and costs each run the same.
+// arrive within a batch or a transaction (100 ms by default, and check_settings keeps the commit interval below this
+// time); a second is ample and costs each run the same.
 constexpr auto quiet_time = std::chrono::seconds(1);
+
+// Throws unless `value` can stand after "<key>=" on one line of the configuration. An empty value names nothing, and
+// a line break would end the line early and make a line of its own from the rest.
+void check_value(const std::string& key, const std::string& value) {
+    if (value.empty()) throw std::runtime_error("a collector run needs a value for \"" + key + "\"");
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("the value for \"" + key + "\" of a collector run holds a line break");
+}
+
+// Throws for settings whose run could not be started as meant or judged from its outputs. The collector's own rules
+// (windows, termination delay, cascade size) are left to the collector.
+void check_settings(const ModeSettings& settings) {
+    check_value("in", settings.input);
+    // The transactional id is made from the group as well, so runs with an empty group would share one.
+    check_value("group_id", settings.group);
+    // Only the exactly-once mode commits at an interval; without it the field is not written.
+    if (!settings.exactly_once) return;
+    if (settings.commit_interval_ms < 1)
+        throw std::runtime_error("the commit interval of a collector run must be at least 1 ms, not " +
+                                 std::to_string(settings.commit_interval_ms) + " ms");
+    // Results can be on their way for a whole interval. Were it as long as the quiet time, the outputs could look
+    // settled between two commits.
+    if (std::chrono::milliseconds(settings.commit_interval_ms) >= quiet_time)
+        throw std::runtime_error("the commit interval of a collector run (" +
+                                 std::to_string(settings.commit_interval_ms) + " ms) must be shorter than the " +
+                                 std::to_string(std::chrono::milliseconds(quiet_time).count()) +
+                                 " ms its outputs must stay quiet");
+}
 
 }  // namespace
 
 ModeRun::ModeRun(Context& context, const ModeSettings& settings, const std::string& name)
     : context_(context), series_(fresh_topic("series")), sizes_(fresh_topic("sizes")) {
+    // Before anything is made, so that refused settings leave no topics on the broker.
+    check_settings(settings);
     context.broker.create_topics(outputs(), 1);
     ChildOptions options;
     options.stdout_path = context.work_file(name + ".out");
@@ -60,8 +93,14 @@
 }
 
 // Waits in two phases, first for the markers and then for quiet outputs. Each phase gets the full
-// timeout, so a call can last about twice that long.
+// timeout, so a call can last about twice that long. The collector must live through both.
 double ModeRun::wait_for_end(int markers, std::chrono::milliseconds timeout) {
+    // Forgets the end of an earlier call, which stop must not compare with if this one throws.
+    settled_end_ = -1;
+    // With no marker to wait for, outputs that are still empty would pass for finished ones.
+    if (markers < 1)
+        throw std::runtime_error("the end of a collector run needs at least 1 marker to wait for, not " +
+                                 std::to_string(markers));
     const auto still_running = [this] {
         if (!child_->running()) throw std::runtime_error("the collector ended early (see " + err_path_ + ")");
     };
@@ -69,6 +108,8 @@
     const auto seen = wait_for_payloads(context_.broker.bootstrap(), series_, "\"msg\":marker,", markers, timeout,
                                         still_running);
     const auto settled = context_.broker.wait_until_quiet(outputs(), seen, quiet_time, timeout);
+    // The quiet wait looks at the topics alone, and the outputs of a collector that has died are quiet too.
+    still_running();
     settled_end_ = settled.end;
     // Measured up to the last growth of the outputs, not to the moment they were judged quiet. If
     // they last grew 42 s after the start and the quiet second ended at 43 s, the result is 42.
@@ -83,7 +124,7 @@
     const ChildExit exit = child_->wait(std::chrono::seconds(60));
     if (!exit.exited_zero())
         throw std::runtime_error("the collector ended with " + exit.describe() + " (see " + err_path_ + ")");
-    // Still -1 when wait_for_end was not called or threw; there is then no end to compare with.
+    // -1 when wait_for_end was not called or its last call threw; there is then no end to compare with.
     if (settled_end_ >= 0) {
         const std::int64_t end = context_.broker.end_offset(outputs());
         if (end != settled_end_)
